When a check in the payments import tests fails, it often doesn't say why. Several imports are checked by exit code with no program output shown, the balance checks print two numbers, and the locale test compares one total that cannot say which locale was misread. A program that fails to start, or a payments file that cannot be written, is not explained either. We want failed exit code and balance checks to show what the program printed or what was booked, and to name the locale, so a failure can be understood without rerunning by hand.

These tests run the built program as a separate process, so when something goes wrong the evidence is in that process's output and in the database. The present checks use little of either. The refusal checks stream `again.err` or `guess.err` when the expected text is missing, and the locale loop streams `r.err`. The successful imports are written as `EXPECT_EQ(importPayments(path).exitCode, admin::kOk)`, which discards the `ProgramRun` as soon as the exit code is read.

Take the first import of `bank.txt`. If the program exits with 1 and an error on standard error, the present check reports only that 1 is not 0. The error text was captured and then lost. With the result kept in `first` and streamed through a small helper, the same failure prints `exit code 1`, then standard output, then the error itself. The forced import and the `--skip-duplicates` import have the same weakness and get the same treatment.

I want one helper, `describeRun`, rather than adding `err.toStdString()` to more checks. Standard error alone isn't enough when the exit code is unexpectedly 0, because whatever the program says about its work then probably goes to standard output. The helper therefore reports both streams and writes `(empty)` for one that holds only whitespace, so that silence is distinguishable from a missing message. It passes all three texts to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The locale test has a different problem. It runs three files, each paying 10.50 twice, and compares the balance once at the end with `6 * 1050`, which is 6300. Suppose the run under `en_US.UTF-8` exits with 0 but books only one of its two lines. The present test reports 5250 against 6300 and leaves three locales to try by hand. Reading the balance before each import and comparing the gain with `2 * 1050` reports 1050 against 2100 next to `en_US.UTF-8`.

I compare the gain and not a running total on purpose. With a running total, one bad locale would make the later ones fail too, and the reader would have to subtract to find the first. The final comparison with 6300 stays, since it states the result of the whole sequence. The new check asks for nothing beyond what each file contains: two lines of 1050 hundredths, with `--book-duplicates` allowing the second.

A wrong balance also raises the question of what was booked. A `booked` method on the fixture answers it with the `id` and `forced` columns of `payment_imports` and the rows of `prihod_rashod`. The first table is already queried by the forced import test. The second is the client's journal dataset, and probably where an imported payment is entered. I select all its columns, because a failure message has no need to depend on particular ones. If an import turns out to write its lines elsewhere, the journal part is merely less helpful, and no check depends on it.

GoogleTest evaluates the streamed expressions only when the assertion fails. The extra queries in `booked` and the text building in `describeRun` therefore cost nothing in a passing run, and they cannot turn a passing check into a failing one. That is why I stream these calls at the assertions and don't compute the text in advance after every import.

Then there are failures before the program has said anything. `finishProgram` expects `waitForFinished` to succeed, but its failure names neither the file nor the reason, and a process that never started has no output to show. A `SCOPED_TRACE` in `importPayments` attaches the path, the options and the locale to anything that fails inside that function. When no locale is passed, the trace says `ru_RU.UTF-8`, because that is what `startProgram` sets.

The trace gives the context but not the cause, so after `finishProgram` returns I look at `p.error()`. Its value is `QProcess::UnknownError` when nothing has gone wrong, and any other value adds a failure with `p.errorString()`. This covers a failed start, a wait that ran out and a crash. An ordinary non-zero exit is not a process error, so the refusals that exit with `admin::kFailed` are unaffected. The check belongs in `importPayments` because the `QProcess` is local to it and is gone once the `ProgramRun` is returned.

The payments file deserves the same care. `payments` checks `open` without giving the reason and ignores the result of `write`; the data is flushed only when `f` is destroyed. On a full disk the import would read a short file, and the test would blame the program. Checking the written length and calling `flush` explicitly reports the problem where it happens, with the file name and `errorString()`. The comment about flushing on destruction has to change with it. The bytes and the returned path remain as they are.

No existing expectation becomes weaker: the exit codes, the two message fragments and the balances of 1000, 2000, 500 and 1200 are compared as before. What is newly pinned down is the gain per locale, a complete write of the payments file and a process that ended without an error. With a program that behaves as these tests already demand, all three hold. To confirm the messages themselves, it is enough to change an expected balance temporarily and read the output.

@@ -4,6 +4,14 @@
 
 namespace kavrin::test {
 namespace {
+
+// What a failed check prints about a run: the exit code and both output streams, an empty one marked as such.
+std::string describeRun(const ProgramRun& r) {
+    const auto text = [](const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("(empty)") : s.trimmed(); };
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3\n")
+        .arg(QString::number(r.exitCode), text(r.out), text(r.err))
+        .toStdString();
+}
 
 // Fixture for the import runs: subscriber 1 starts at a zero balance with `lock` 0 and holds slot
 // 1, and every import runs the built program as a separate process, so the test clock has no
@@ -16,11 +24,13 @@
         exec(QStringLiteral("insert into svobodnie_mesta (Id_mesta, zanyat, id_abona) values (1,1,1)"));
     }
     // Writes the bytes as given, with no encoding step, into the test's temporary folder and
-    // returns the full path; the data is flushed when `f` is destroyed on return.
+    // returns the full path; the data is flushed here, so that a failed write is reported as such
+    // and not as a fault of the import.
     QString payments(const QString& name, const QByteArray& text) {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // With no locale, startProgram sets LC_ALL to ru_RU.UTF-8; with one, both LANG and LC_ALL are
@@ -29,6 +39,11 @@
     ProgramRun importPayments(const QString& path, const QStringList& options = {}, const QString& locale = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QProcess p;
+        // Names the import in any failure while the program starts or runs.
+        SCOPED_TRACE(QStringLiteral("import payments %1, locale %2")
+                         .arg((QStringList{path} + options).join(u' '),
+                              locale.isEmpty() ? QStringLiteral("ru_RU.UTF-8") : locale)
+                         .toStdString());
         if (locale.isEmpty()) {
             startProgram(p, dir_.path(), QStringList{QStringLiteral("--login-file"), loginFile_, QStringLiteral("import"),
                                                      QStringLiteral("payments"), path} + options);
@@ -41,7 +56,18 @@
                                                                       QStringLiteral("import"), QStringLiteral("payments"), path} +
                                                               options);
         }
-        return finishProgram(p);
+        const ProgramRun r = finishProgram(p);
+        // A failed start, a wait that ran out or a crash; a plain non-zero exit code is none of these.
+        if (p.error() != QProcess::UnknownError) ADD_FAILURE() << "process error: " << p.errorString().toStdString();
+        return r;
+    }
+    // What a failed balance check prints: the imports recorded and the journal's rows.
+    std::string booked() {
+        const QStringList imports = rows(QStringLiteral("select id, forced from payment_imports order by id"));
+        const QStringList journal = rows(QStringLiteral("select * from prihod_rashod"));
+        return QStringLiteral("payment_imports (id|forced): %1\nprihod_rashod:\n%2\n")
+            .arg(imports.join(QStringLiteral("; ")), journal.join(u'\n'))
+            .toStdString();
     }
     // Balances are read in hundredths: a payment of 10,50 adds 1050.
     int balance() { return scalar(QStringLiteral("select money from abons where Id=1")).toInt(); }
@@ -56,26 +82,31 @@
         // day++ yields 01.03.2024, 02.03.2024 and 03.03.2024, zero-padded to two digits, so the
         // three files differ.
         const QByteArray date = QStringLiteral("%1.03.2024").arg(day++, 2, 10, QLatin1Char('0')).toLatin1();
+        const int before = balance();
         const ProgramRun r = importPayments(payments(locale + ".txt", "1;10,50;" + date + "\n1;10.50;" + date + "\n"),
                                             {QStringLiteral("--book-duplicates")}, locale);
-        EXPECT_EQ(r.exitCode, admin::kOk) << locale.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, admin::kOk) << locale.toStdString() << '\n' << describeRun(r);
+        // The gain of this file alone, so that the locale that misreads a separator is named.
+        EXPECT_EQ(balance() - before, 2 * 1050) << locale.toStdString() << '\n' << describeRun(r) << booked();
     }
-    EXPECT_EQ(balance(), 6 * 1050);
+    EXPECT_EQ(balance(), 6 * 1050) << booked();
 }
 
 // The second plain import of the same file exits kFailed with "уже загружен" (already loaded) and
 // books nothing, so the balance stays at 1000.
 TEST_F(AdminPaymentsTest, AFileBookedBeforeIsRefusedUnlessForced) {
     const QString path = payments(QStringLiteral("bank.txt"), "1;10,00;01.03.2024\n");
-    EXPECT_EQ(importPayments(path).exitCode, admin::kOk);
+    const ProgramRun first = importPayments(path);
+    EXPECT_EQ(first.exitCode, admin::kOk) << describeRun(first);
     const ProgramRun again = importPayments(path);
-    EXPECT_EQ(again.exitCode, admin::kFailed);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("уже загружен"))) << again.err.toStdString();
-    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(again.exitCode, admin::kFailed) << describeRun(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("уже загружен"))) << describeRun(again);
+    EXPECT_EQ(balance(), 1000) << booked();
     // --force alone is not enough: the line also matches the booking already made, so
     // --book-duplicates is needed for it to reach 2000.
-    EXPECT_EQ(importPayments(path, {QStringLiteral("--force"), QStringLiteral("--book-duplicates")}).exitCode, admin::kOk);
-    EXPECT_EQ(balance(), 2000);
+    const ProgramRun forced = importPayments(path, {QStringLiteral("--force"), QStringLiteral("--book-duplicates")});
+    EXPECT_EQ(forced.exitCode, admin::kOk) << describeRun(forced);
+    EXPECT_EQ(balance(), 2000) << booked();
     EXPECT_EQ(rows(QStringLiteral("select forced from payment_imports order by id")),
               (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
@@ -83,17 +114,19 @@
 // The date is yesterday by the local clock, because the program runs in its own process.
 TEST_F(AdminPaymentsTest, LinesThatLookBookedNeedAChoice) {
     const QByteArray day = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-    EXPECT_EQ(importPayments(payments(QStringLiteral("a.txt"), "1;5,00;" + day + "\n")).exitCode, admin::kOk);
+    const ProgramRun first = importPayments(payments(QStringLiteral("a.txt"), "1;5,00;" + day + "\n"));
+    EXPECT_EQ(first.exitCode, admin::kOk) << describeRun(first);
     const QString overlap = payments(QStringLiteral("b.txt"), "1;5,00;" + day + "\n1;7,00;" + day + "\n");
     // b.txt repeats a.txt's line plus a new one; with no choice given, nothing from it is booked
     // and the error names --skip-duplicates. With that option only the 7,00 line is booked, giving
     // 500 + 700 = 1200.
     const ProgramRun guess = importPayments(overlap);
-    EXPECT_EQ(guess.exitCode, admin::kFailed);
-    EXPECT_TRUE(guess.err.contains(QStringLiteral("--skip-duplicates"))) << guess.err.toStdString();
-    EXPECT_EQ(balance(), 500);
-    EXPECT_EQ(importPayments(overlap, {QStringLiteral("--skip-duplicates")}).exitCode, admin::kOk);
-    EXPECT_EQ(balance(), 1200);
+    EXPECT_EQ(guess.exitCode, admin::kFailed) << describeRun(guess);
+    EXPECT_TRUE(guess.err.contains(QStringLiteral("--skip-duplicates"))) << describeRun(guess);
+    EXPECT_EQ(balance(), 500) << booked();
+    const ProgramRun skipping = importPayments(overlap, {QStringLiteral("--skip-duplicates")});
+    EXPECT_EQ(skipping.exitCode, admin::kOk) << describeRun(skipping);
+    EXPECT_EQ(balance(), 1200) << booked();
 }
 
 }  // namespace
